When a message queue's record has been overwritten, or was never set up properly, a send, jam or receive can stop the program with a bare integer division by zero. It can also carry on silently with a slot outside the message array. Neither outcome says which queue was bad. Once such an operation is about to use the ring, an impossible capacity, first index or message count should end the program. The report on stderr should give the operation, the queue address, the faulty field and the values. Full and empty queues, including a zeroed record, must keep their present results.

The trap comes from `ring_index`. For a positive capacity it has two quick paths, but everything else falls through to `i % capacity`, and with a capacity of 0 that is an integer division by zero. On x86 the process then dies with SIGFPE, and nothing tells the developer which queue record was at fault. A queue record lives in emulated RAM, where a stray game write can reach it, so the address and field values are what one needs first.

The wait loops do not keep such records out. The receive loop waits only while `valid_count` is exactly 0, so any other count goes through, whatever the capacity is. The send loop waits while `valid_count >= capacity`, so a negative count passes even when the capacity is 0. Both loops answer whether the queue is full or empty, and neither asks whether the record makes sense.

Take a receive on a record with `valid_count` 1, `first` 0 and `capacity` 0. Today it copies the word at `messages` to `message_out`, if that is not 0, and then evaluates `ring_index(1, 0)`, which is 1 % 0 and traps. With the check in place, nothing is copied. The program prints that the capacity is not positive, together with the queue address and the three values, and aborts.

The silent case is worse. With `valid_count` 2, `first` 9 and `capacity` 4, a receive today reads the word at `messages` + 36, well past the four slots. Then `ring_index(10, 4)` gives 2, the count drops to 1 and the call returns true, so the game gets a stray word as a message. Under the new lines the same record is reported as having `first` outside the ring. A jam with `valid_count` -1, `first` 0 and `capacity` 4 also stops with a report, because its count is out of range.

I considered returning false for a broken record, but false already means full or empty. A game that polls would keep polling, and the delivery of external messages also calls `mq_send` and posts a message again when a retried send fails, so the fault would turn into repeated retries. Throwing does not fit either: `thread_terminated` exists to end one game thread, while a damaged record is shared by every thread that uses the queue. Printing and calling `std::abort` keeps the outcome fatal where it already is, and makes it explicit where the call now continues on bad data.

The check belongs after the wait, not before it. A record of all zeros has `valid_count` 0 and `capacity` 0, so a non-blocking send sees it as full and a non-blocking receive sees it as empty, and both return false. That is a harmless answer, and code may rely on it for a queue that is not created yet, so I keep it. I also leave a blocking send on such a record waiting as it does now, since it never touches the ring. Checking after the loop has a second benefit: the fields are read afresh once a waiting thread wakes up, so the check covers the values that the operation really uses.

`check_ring` accepts a record when `first` is at least 0 and below `capacity`, and `valid_count` lies between 0 and `capacity`. The bounds on `first` already imply a positive capacity. The receive needs the upper bound on the count inclusive, because a full queue is the normal case there. These are a few integer comparisons on values that the operation needs anyway, and the reporting function is marked cold and kept out of line, so the hot path stays short.

Once the fields are bounded, the division has no purpose. A send or jam index is at most 2 * capacity - 2, and a receive index is at most `capacity`, so one conditional subtraction gives the same result as the modulo. For example, `first` 3 with `capacity` 4 still advances to 0 on a receive. I therefore reduce `ring_index` to that subtraction and correct its comment, because keeping the fallback would suggest that unchecked values can still arrive. In the receive, the count and capacity go into locals, so the values that are checked are also the ones used for the update.

The report also names the thread that holds the turn. Messages posted by host threads are delivered on a game thread, so that thread is not necessarily the sender, and the wording says only that it holds the turn. `jam` gets its own operation name, because it moves `first` backwards and a developer will want to know which of the two calls was made.

Tests should run the fatal cases in a child process and check the stderr text and the abort: a receive with capacity 0 and count 1, a receive with `first` equal to `capacity`, and a send with a negative count. Other tests should pin down that non-blocking calls on a zeroed record still return false, and that a full queue can still be drained across the wrap.

@@ -5,18 +5,43 @@
 #include "mavlen_core/rdram.h"
 #include "scheduler.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace osmantle {
 namespace {
 
-// i % capacity. A hand-over runs a send and a receive each way, so the usual
-// case, an index at most one lap past the end, skips the division.
+// Ends the program with a report of a queue record that no ring can have. The
+// thread is named only as the holder of the turn: the message may come from a
+// host thread and be delivered on this one.
+[[noreturn, gnu::cold, gnu::noinline]] void broken_queue(const char* operation, std::uint32_t mq, std::int32_t first,
+                                                         std::int32_t count, std::int32_t capacity) {
+    const char* fault = "valid_count is out of range";
+    if (capacity <= 0) {
+        fault = "capacity is not positive";
+    } else if (first < 0 || first >= capacity) {
+        fault = "first is outside the ring";
+    }
+    std::fprintf(stderr,
+                 "osmantle: %s on message queue 0x%08X: %s "
+                 "(valid_count %d, first %d, capacity %d; thread 0x%08X holds the turn)\n",
+                 operation, mq, fault, count, first, capacity, turn::state.current);
+    std::abort();
+}
+
+// For an operation about to use the ring, after its wait: a full or an empty
+// queue is not an error, and the fields may have changed during the wait.
+[[gnu::always_inline]] inline void check_ring(const char* operation, std::uint32_t mq, std::int32_t first,
+                                              std::int32_t count, std::int32_t capacity) {
+    // The bounds on first leave only positive capacities.
+    if (first >= 0 && first < capacity && count >= 0 && count <= capacity) [[likely]] return;
+    broken_queue(operation, mq, first, count, capacity);
+}
+
+// i modulo capacity, for an index made from fields that passed check_ring: it
+// is less than one lap past the end, so no division is needed.
 std::int32_t ring_index(std::int32_t i, std::int32_t capacity) {
-    if (capacity > 0) {
-        // One unsigned compare for 0 <= i < capacity.
-        if (static_cast<std::uint32_t>(i) < static_cast<std::uint32_t>(capacity)) return i;
-        if (i >= 0 && i - capacity < capacity) return i - capacity;
-    }
-    return i % capacity;
+    return i < capacity ? i : i - capacity;
 }
 
 // Waits in one of the queue's lists until another thread makes this one runnable.
@@ -50,6 +75,7 @@
 [[gnu::always_inline]] inline bool send_in(std::uint8_t* rdram, std::uint32_t mq, std::uint32_t message, bool jam,
                                            bool block, std::uint32_t& woken) {
     const GuestRecord q(rdram, mq);
+    // A record of zeros is full, not broken: no message fits in it.
     while (q.s32(queue_field::valid_count) >= q.s32(queue_field::capacity)) {
         if (!block) return false;
         wait_in(rdram, mq + queue_field::send_waiters);
@@ -58,6 +84,7 @@
     const std::int32_t count = q.s32(queue_field::valid_count);
     std::int32_t first = q.s32(queue_field::first);
     const std::uint32_t messages = q.u32(queue_field::messages);
+    check_ring(jam ? "jam" : "send", mq, first, count, capacity);
     std::uint32_t slot;
     if (jam) {
         first = ring_index(first + capacity - 1, capacity);
@@ -77,17 +104,21 @@
 [[gnu::always_inline]] inline bool receive_in(std::uint8_t* rdram, std::uint32_t mq, std::uint32_t message_out,
                                               bool block, std::uint32_t& woken) {
     const GuestRecord q(rdram, mq);
+    // Only 0 is empty: check_ring reports a negative count below.
     while (q.s32(queue_field::valid_count) == 0) {
         if (!block) return false;
         wait_in(rdram, mq + queue_field::receive_waiters);
     }
+    const std::int32_t capacity = q.s32(queue_field::capacity);
+    const std::int32_t count = q.s32(queue_field::valid_count);
     const std::int32_t first = q.s32(queue_field::first);
+    check_ring("receive", mq, first, count, capacity);
     if (message_out != 0) {
         mavlen::write_u32(rdram, message_out,
                           mavlen::read_u32(rdram, q.u32(queue_field::messages) + 4u * static_cast<std::uint32_t>(first)));
     }
-    q.set_s32(queue_field::first, ring_index(first + 1, q.s32(queue_field::capacity)));
-    q.set_s32(queue_field::valid_count, q.s32(queue_field::valid_count) - 1);
+    q.set_s32(queue_field::first, ring_index(first + 1, capacity));
+    q.set_s32(queue_field::valid_count, count - 1);
     turn::state.last_queue = mq;
     woken = lists::pop_at(rdram, q.word(queue_field::send_waiters));
     return true;
